The launch storm test sends "end" once, as the last of its 50 requests, so a storm hardly ever continues long after an instance has been told to end. Please cover two more storms: one where "end" also arrives in the middle, while other launchers are still sending, and one where every launcher finishes its turn with "end". Both must be held to the same promises as the present storm. With several "end" requests, the test must also notice an instance that goes on handling requests after its first "end". The present storm stays covered.

The storm has one shape today. `KindOf` returns "end" for `kRequests` and otherwise picks from `kMix`, so request 50 is the single "end" of the storm. Launcher 1 sends it as its last request, when the other launchers have few requests left or none. The interesting promise, that a request after "end" is turned away or starts a new instance which then works normally, is therefore only exercised by whatever happens to be still in flight at the tail.

The checks themselves are general. They read back which requests were handled, sum up what was turned away and compare the total with what was sent. None of that depends on "end" being the fiftieth request. What ties the test to one shape is that the position of "end" is built into `KindOf` and that the whole procedure sits in the body of a single `TEST_F`.

So I make the positions of "end" an input. A storm is described by the set of request numbers that are "end", under the alias `Ends`, and `KindOf` takes that set as a second argument. The body becomes a member function of the fixture, `RunStorm`, and each case is a short test that names its set. The existing test keeps its name and passes a set holding just `kRequests`, which gives the same 50 requests as before.

I consider a parameterised gtest suite, since the cases differ only in a value. It would change the name of the existing test and replace a descriptive title with an index or a generated suffix. In this suite the test names read as sentences, so three plain tests calling one function fit better. Copying the body for each new case is out of the question, because the checks are long and the copies would drift apart.

For the middle storm I choose requests 13, 27 and 50. Under the present rule `KindOf(13)` evaluates 13 % 7, which is 6, and gives "no_such_reset"; request 27 also leaves 6 and gives the same. With the new set both become "end", so the storm loses two requests of the kind that does not exist and keeps every real reset it has now. Request 13 belongs to launcher 4, 27 to launcher 2 and 50 to launcher 1, so three different launchers send an "end" at different times.

After request 13, launcher 4 still has 21, 29, 37 and 45 to send, and the other launchers are in mid-turn as well. Some of those requests may be queued in the ending instance and turned away, while others may be refused and start a new one. I cannot predict the split, and the test should not try to. In particular I do not assert a minimum number of instances, because an instance that is slow to leave could take in and turn away more requests than I expect.

The other storm uses requests 43 to 50. Because launchers are assigned round robin, the last eight numbers are exactly one request per launcher and each one is that launcher's last. Eight "end" requests then race each other. One is handled first, and each of the rest is turned away or reaches an instance that started later. Computing the range from `kRequests` and `kLaunchers` keeps this true if either constant changes, provided there are at least as many requests as launchers.

`LauncherOf` has a special case for `kRequests` that returns 1. The general formula gives the same answer, since 49 % 8 is 1. With "end" no longer bound to one position, a separate rule for that request suggests a meaning it does not have, so I reduce the function to the formula and describe the round robin in the comment. No request changes launcher.

More than one "end" opens a hole in an existing check. Today an instance that turned requests away must have "end" as its last handled request. With a single "end" among the 50, that is nearly enough. Take an instance that handles "tak_app_reset", "end", "biu_app_reset" and "end", then turns one request away. It clearly carried on after being told to end, yet the last handled kind is "end", so the present check accepts it.

I keep that check and put a second one beside it. `HandledAfterEnd` walks the requests of an instance in the order they were handled and counts those that follow its first "end". For the instance above the count is 2, and the new expectation of 0 fails with the pid in the message. For an instance that handles "tak_app_reset" and then "end" the count is 0, and for one that never handles an "end" it is 0 too.

That expectation follows from the rule the test already states at its top: a request is handled, or it is turned away after "end". The test's own closing "end" falls under the same rule. If it reaches an instance that has already handled one, it should be turned away and counted there, and if it starts an instance of its own, it is the only request that instance handles. It should hold for the present program on that ground, though I still want the three storms run repeatedly, because the interleaving varies from run to run.

The remaining expectations carry over unchanged. The kind comparison has to use the storm's own set, otherwise request 13 would be logged as "end" and compared with "no_such_reset". The launcher lambda needs the set as well. It captures it by reference, which is safe because the threads are joined inside `RunStorm`, while the caller's set is still alive. I also build the two extras in a local variable there, since the call would otherwise become too long for one line.

Moving the body into a void member function keeps the `ASSERT_` macros valid, since they return from a void function. A fatal failure inside leaves `RunStorm` early, and every test does nothing after calling it, so no caller needs to look at `HasFatalFailure`. Each test still gets a fresh root from the fixture's set-up, so the log that is read back holds one storm only and the cookies 1 to 50 can be reused.

The cost is run time: three storms of 50 launches instead of one. I accept that, because each shape reaches a different situation: an ending tail, instances replaced in mid-storm, and simultaneous endings. If the test program runs under a total time limit rather than one per test, that limit still has to be checked. What the tests pin down is that no request is lost, repeated or overtaken in any of the three, and that an instance stops handling requests at its first "end".

@@ -1,5 +1,6 @@
-// 50 launch requests sent as fast as possible by 8 launchers at once, every kind of reset mixed, "end"
-// last in its launcher's turn. Whatever the interleaving, every request is handled once and in the order
+// 50 launch requests sent as fast as possible by 8 launchers at once, every kind of reset mixed. "end"
+// comes last in one launcher's turn, in the middle of the storm as well, or last in every launcher's turn.
+// Whatever the interleaving and the number of instances, every request is handled once and in the order
 // its launcher sent it, or turned away after "end" with a line that says so (a later request then starts
 // a new instance); and every reset answers exactly as its kind promises when it ends or is stopped.
 //
@@ -29,13 +30,16 @@
 const char* const kMix[] = {"tak_app_reset", "biu_app_reset",     "tak_service_reset", "corvane_reset",
                             "tak_app_reset", "biu_service_reset", "no_such_reset"};
 
-// Request n (1 to 50) goes to launcher (n - 1) % 8, so each launcher sends rising cookies; "end" is the
-// last request of launcher 1, which has the fewest.
+// The numbers of the requests that are "end" in one storm; kRequests is always among them.
+using Ends = std::set<int>;
+
+// Request n (1 to 50) goes to launcher (n - 1) % 8, so each launcher sends rising cookies, and the last
+// eight requests are the last ones of the eight launchers (request 50 is launcher 1's).
 int LauncherOf(int n) {
-    return n == kRequests ? 1 : (n - 1) % kLaunchers;
-}
-std::string KindOf(int n) {
-    return n == kRequests ? "end" : kMix[n % 7];
+    return (n - 1) % kLaunchers;
+}
+std::string KindOf(int n, const Ends& ends) {
+    return ends.count(n) != 0 ? "end" : kMix[n % 7];
 }
 
 struct Handled {
@@ -88,14 +92,29 @@
     return reading;
 }
 
+// How many requests an instance handled after its first "end"; it should have turned them away.
+size_t HandledAfterEnd(const LogReading& log, const Instance& instance) {
+    size_t after = 0;
+    bool ended = false;
+    for (size_t at : instance.handled) {
+        after += ended;
+        ended = ended || log.handled[at].kind == "end";
+    }
+    return after;
+}
+
 }  // namespace
 
 class ALaunchStorm : public FaultFixture {
 protected:
     std::vector<std::string> InitArguments() const override { return {"--apps", "3", "--builtin", "2"}; }
-};
-
-TEST_F(ALaunchStorm, IsHandledInOrderOrTurnedAwayAfterEndAndEveryResetAnswersAsItsKindPromises) {
+
+    // Sends the storm whose requests numbered in `ends` are "end", waits until every instance has gone, and
+    // checks what became of each request and what each reset answered.
+    void RunStorm(const Ends& ends);
+};
+
+void ALaunchStorm::RunStorm(const Ends& ends) {
     Json::Value behaviour(Json::objectValue);
     behaviour["uninstall"]["bench"] = true;
     behaviour["builtin"]["install"]["delay_ms"] = 5;
@@ -103,12 +122,13 @@
     std::atomic<int> failed{0};
     std::vector<std::thread> launchers;
     for (int l = 0; l < kLaunchers; ++l) {
-        launchers.emplace_back([this, &failed, l] {
+        launchers.emplace_back([this, &failed, &ends, l] {
             for (int n = 1; n <= kRequests; ++n) {
                 if (LauncherOf(n) == l) {
+                    std::vector<std::string> extras = {"reset=" + KindOf(n, ends),
+                                                       "userdata=" + std::to_string(n)};
                     // raw: the mix holds a reset kind that does not exist, on purpose
-                    failed +=
-                        Launch({"reset=" + KindOf(n), "userdata=" + std::to_string(n)}, true).status != 0;
+                    failed += Launch(extras, true).status != 0;
                 }
             }
         });
@@ -141,7 +161,7 @@
             continue;
         }
         ++handled;
-        EXPECT_EQ(request.kind, KindOf(request.cookie)) << request.cookie;
+        EXPECT_EQ(request.kind, KindOf(request.cookie, ends)) << request.cookie;
         int launcher = LauncherOf(request.cookie);
         EXPECT_GT(request.cookie, lastOf[launcher]) << "launcher " << launcher << " overtaken";
         lastOf[launcher] = request.cookie;
@@ -152,6 +172,10 @@
             << "instance " << pid << " did not end through its terminate callback";
         bool ended = !instance.handled.empty() && log.handled[instance.handled.back()].kind == "end";
         EXPECT_TRUE(instance.turnedAway == 0 || ended) << "instance " << pid << " turned requests away";
+        // A storm may hold several "end"s: that the last request handled is one does not show that the
+        // instance stopped at its first.
+        EXPECT_EQ(HandledAfterEnd(log, instance), 0u)
+            << "instance " << pid << " went on handling requests after its first \"end\"";
     }
     EXPECT_EQ(handled + turnedAway, kRequests + closing);
 
@@ -197,3 +221,24 @@
     }
     EXPECT_EQ(CountInLog("Sanitizer"), 0u);
 }
+
+TEST_F(ALaunchStorm, IsHandledInOrderOrTurnedAwayAfterEndAndEveryResetAnswersAsItsKindPromises) {
+    RunStorm({kRequests});
+}
+
+// Instances end while the other launchers are in the middle of their turns, so later requests are turned
+// away or served by a new instance, which is told to end in its turn. Requests 13 and 27 would be
+// "no_such_reset" otherwise: the storm holds as many real resets as the one above.
+TEST_F(ALaunchStorm, KeepsItsPromisesWhenEndAlsoComesInTheMiddle) {
+    RunStorm({13, 27, kRequests});
+}
+
+// Eight "end"s at about the same time: an instance handles one at most, and the others are turned away
+// or end an instance that started later.
+TEST_F(ALaunchStorm, KeepsItsPromisesWhenEveryLauncherFinishesWithEnd) {
+    Ends ends;
+    for (int n = kRequests - kLaunchers + 1; n <= kRequests; ++n) {
+        ends.insert(n);  // the last request of each launcher
+    }
+    RunStorm(ends);
+}
